The tests for the parameter field's reading and writing rules check single texts and values, and some of them prove little. A refused text reads as 0, so "$100000000" passes even if the reader merely keeps the low 32 bits. Please cover the rules more systematically:

- spaces before and after every text in the reading table
- all 256 byte values at the main positions of a number
- the five hexadecimal prefixes with either sign
- written values on both sides of the powers of ten

The existing checks stay, and the program itself does not change. A slip in parsing would silently change a parameter.

The tests describe two rules: ReadFieldValue turns a whole text into a signed 32-bit number, and FieldText writes the canonical decimal form. TSpinEdit keeps only its text and works out its value through the reading rule each time it is asked. A wrong reading therefore becomes a wrong parameter straight away, with no error to notice. That is why I want these tests to be hard to pass by accident.

The main difficulty is already stated in the comment on ReadCase: a refused text and a real zero both expect 0. The function has no other result that I could inspect, so a test cannot ask whether a text was refused. It can only use texts for which a likely wrong reading gives something other than 0. The text "1.5" does this well, because a reader that stops at the point returns 1. I want the comment to say so, since it tells the next person how to choose a row.

The row hex_33_bits shows what happens when the text is chosen less well. Its text is "$100000000", which is 2 to the power 32. A correct reader refuses it and returns 0. A reader that keeps only the low 32 bits also returns 0, because those bits are all zero, so the row passes in both cases.

The text "$100000001" fixes this. The correct result is still 0, because the value does not fit in 32 bits, but a truncating reader returns 1 and fails. With a minus in front, the truncating reader returns -1 while the rule still demands 0. I keep the old row, because it marks the exact boundary, and put the two sharper texts right after it.

The next gap concerns spaces. The rule allows leading spaces before any text and refuses a trailing space after any text. That holds for every row of the reading table, whether its text is accepted or refused. I can therefore run the same table through a second parameterised test instead of writing more rows. Two spaces in front must leave the expected value alone, and one space behind must give 0. For example, "  $a" reads as 10, so the same text with two more spaces in front reads as 10, and with a space behind it reads as 0.

This also holds for the awkward rows. A text that consists only of spaces remains refused, and a text that already ends in a space remains refused with another one. A line break or a tab at the front is still not a space when real spaces precede it. The concatenation works on std::string, so a NUL inside a text survives as well.

Single rows also sample the byte values thinly. Character classification tends to go wrong at the edges of a range: ':' comes right after '9', '@' right before 'A', and 'g' right after 'f'. Bytes above 127 are a further risk where char is signed. Choosing such bytes by hand means guessing which mistake someone will make. There are only 256 values, so I prefer to try all of them at a given position.

For this I use a small table of positions. Each entry holds the text before the byte, the text after it, and a map from the accepted bytes to the number the whole text must read as. Any byte that is missing from the map must give 0. I considered computing the expected value with a helper that classifies digits, but that would repeat the reader's own logic in the test and could repeat its mistakes. Values written out by hand also match the tables this file already uses.

Five positions seem enough: the first byte before a 1, the byte after a minus, the byte after a leading zero, the last byte of a decimal number and the last byte of a hexadecimal one. Each of them has a different set of accepted bytes. A space may come first but not after a minus, and 'x' may follow a zero but not a one. Every text also contains a fixed digit 1, so a reader that skips a bad byte gets 1 or -1 instead of 0.

Two inputs show the effect. At the last decimal position the byte '7' gives "17", which must read as 17, while ':' gives "1:", which must read as 0. A reader whose digit test goes one character too far would return 20 for "1:", since ':' is ten places after '0'. At the last hexadecimal position "$1f" must read as 31 and "$1g" as 0, where the same kind of slip would return 32.

Prefixes and signs need a check of their own. In the rows around hex_33_bits, the minus stands before "$" and the plus before "0x", so those rows do not show that the other combinations work. The rule names five spellings of the prefix and gives none of them special treatment. A loop over the five is shorter than a row per combination. It checks 1F without a sign, with a plus and with a minus, then the negated FFFFFFFF, which must be 1, then the value just past 32 bits, and finally a minus and a prefix without digits. A trace names the prefix when something fails.

On the writing side, the table holds 0, 20, -5 and the two ends of the range. No value there has zeros between other digits, and nothing lies between two digits and ten. A digit loop that drops zeros could handle 20 correctly by luck and still fail on 1002003. I add that value, and also -500, which ends in two zeros under a minus. Both go through the existing round trip check too.

The number of written digits changes at each power of ten, so I also test both sides of the powers from 10 up to 1000000000, with either sign. At 1000, for instance, the expected texts are "1000", "-1000", "999" and "-999". I grow these texts one character at a time rather than call std::to_string, because FieldText may well be built on that function, and then the check would compare it with itself. The largest power fits in std::int32_t, and so does its negative, so the test has no overflow of its own.

The only new dependency is the standard map header. The byte and power loops report failures through EXPECT_EQ and carry on, so one run shows every bad byte, with its number in the message. Everything I expect follows from the documented rules. If one of these checks did fail, I would look for the fault in the reader or the writer before I touched the expected value.

@@ -1,10 +1,12 @@
-// The reading and writing rules of a parameter field, as tables of texts and values.
+// The reading and writing rules of a parameter field, as tables of texts and values and as sweeps
+// over bytes, prefixes and powers of ten.
 
 #include "SpinEdit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 using vardolin::FieldText;
@@ -13,7 +15,8 @@
 namespace {
 
 // One text and the number it must read as. A refused text and a real zero both expect 0, so a row
-// such as "1.5" cannot tell refusal from a value of zero.
+// such as "1.5" cannot tell refusal from a value of zero. Where possible, a refused text is
+// therefore one that a careless reader would take for another number: "1.5" cut at the point is 1.
 struct ReadCase {
     // Ends the test's name, so it takes letters, digits and underscores only and must be unique
     // within its table; "hex_0x" and "hex_0X" differ by case alone.
@@ -30,6 +33,13 @@
 {
     // The quotes make leading and trailing spaces visible in a failure message.
     EXPECT_EQ(ReadFieldValue(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// Spaces are allowed in front and refused at the end, whatever the text itself reads as.
+TEST_P(ReadRule, TakesSpacesInFrontOnly)
+{
+    EXPECT_EQ(ReadFieldValue("  " + GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+    EXPECT_EQ(ReadFieldValue(GetParam().text + " "), 0) << '"' << GetParam().text << '"';
 }
 
 // Decimal rows are bounded by the signed 32-bit range, while hex rows may fill all 32 bits and are
@@ -71,6 +81,9 @@
     {"hex_plus", "+0x1F", 31},
     {"hex_after_spaces", "  $a", 10},
     {"hex_33_bits", "$100000000", 0},
+    // the low 32 bits of the row above are 0, so cutting it to them would pass; here they are 1
+    {"hex_33_bits_with_low_bit", "$100000001", 0},
+    {"hex_33_bits_with_low_bit_negated", "-$100000001", 0},
     {"hex_leading_zeros", "$0000000001", 1},
     {"hex_leading_zeros_before_eight_digits", "0x000000000FFFFFFFF", -1},
     {"hex_bad_digit", "$1G", 0},
@@ -107,6 +120,66 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ReadRule, testing::ValuesIn(ReadCases),
                          [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+// A place in a text, the bytes that may stand there and the number the whole text then reads as.
+// Every other one of the 256 byte values must be refused.
+struct ByteCase {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::map<char, std::int32_t> taken;
+};
+
+class ByteRule : public testing::TestWithParam<ByteCase> {};
+
+TEST_P(ByteRule, TakesTheListedBytesOnly)
+{
+    const ByteCase& place = GetParam();
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto found = place.taken.find(c);
+        const std::int32_t value = found == place.taken.end() ? 0 : found->second;
+        EXPECT_EQ(ReadFieldValue(place.before + c + place.after), value) << "byte " << byte;
+    }
+}
+
+// Each text has a fixed digit 1 besides the byte, so a reader that skipped a bad byte would not
+// arrive at 0.
+const ByteCase ByteCases[] = {
+    {"first", "", "1",
+     {{' ', 1}, {'+', 1}, {'-', -1}, {'$', 1}, {'x', 1}, {'X', 1}, {'0', 1}, {'1', 11}, {'2', 21},
+      {'3', 31}, {'4', 41}, {'5', 51}, {'6', 61}, {'7', 71}, {'8', 81}, {'9', 91}}},
+    {"after_minus", "-", "1",
+     {{'$', -1}, {'x', -1}, {'X', -1}, {'0', -1}, {'1', -11}, {'2', -21}, {'3', -31}, {'4', -41},
+      {'5', -51}, {'6', -61}, {'7', -71}, {'8', -81}, {'9', -91}}},
+    {"after_zero", "0", "1",
+     {{'x', 1}, {'X', 1}, {'0', 1}, {'1', 11}, {'2', 21}, {'3', 31}, {'4', 41}, {'5', 51},
+      {'6', 61}, {'7', 71}, {'8', 81}, {'9', 91}}},
+    {"last_decimal", "1", "",
+     {{'0', 10}, {'1', 11}, {'2', 12}, {'3', 13}, {'4', 14}, {'5', 15}, {'6', 16}, {'7', 17},
+      {'8', 18}, {'9', 19}}},
+    {"last_hex", "$1", "",
+     {{'0', 16}, {'1', 17}, {'2', 18}, {'3', 19}, {'4', 20}, {'5', 21}, {'6', 22}, {'7', 23},
+      {'8', 24}, {'9', 25}, {'A', 26}, {'B', 27}, {'C', 28}, {'D', 29}, {'E', 30}, {'F', 31},
+      {'a', 26}, {'b', 27}, {'c', 28}, {'d', 29}, {'e', 30}, {'f', 31}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ByteRule, testing::ValuesIn(ByteCases),
+                         [](const testing::TestParamInfo<ByteCase>& info) { return info.param.name; });
+
+TEST(HexPrefix, EverySpellingTakesEitherSign)
+{
+    const std::string prefixes[] = {"$", "x", "X", "0x", "0X"};
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(ReadFieldValue(prefix + "1F"), 31);
+        EXPECT_EQ(ReadFieldValue("+" + prefix + "1F"), 31);
+        EXPECT_EQ(ReadFieldValue("-" + prefix + "1F"), -31);
+        EXPECT_EQ(ReadFieldValue("-" + prefix + "FFFFFFFF"), 1);
+        EXPECT_EQ(ReadFieldValue(prefix + "100000001"), 0);
+        EXPECT_EQ(ReadFieldValue("-" + prefix), 0);
+    }
+}
+
 struct WriteCase {
     const char* name;
     std::int32_t value;
@@ -129,6 +202,8 @@
     {"zero", 0, "0"},
     {"positive", 20, "20"},
     {"negative", -5, "-5"},
+    {"zeros_inside", 1002003, "1002003"},
+    {"zeros_at_the_end_negative", -500, "-500"},
     {"largest", INT32_MAX, "2147483647"},
     {"smallest", INT32_MIN, "-2147483648"},
 };
@@ -136,4 +211,22 @@
 INSTANTIATE_TEST_SUITE_P(Values, WriteRule, testing::ValuesIn(WriteCases),
                          [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
+// The number of digits changes at each power of ten. The expected texts grow by one character at a
+// time, so that no other conversion of numbers stands behind them.
+TEST(WriteDigits, BothSidesOfThePowersOfTen)
+{
+    std::int32_t power = 1;
+    std::string powerText = "1";
+    std::string nines;
+    for (int zeros = 1; zeros <= 9; ++zeros) {
+        power *= 10;
+        powerText += '0';
+        nines += '9';
+        EXPECT_EQ(FieldText(power), powerText);
+        EXPECT_EQ(FieldText(-power), "-" + powerText);
+        EXPECT_EQ(FieldText(power - 1), nines);
+        EXPECT_EQ(FieldText(1 - power), "-" + nines);
+    }
+}
+
 }  // namespace
